The zelvik benchmark engine does not simulate two forces of a scene as the scene gives them. A constant force on a free body is dropped when its x component is zero, so a push purely along y or z has no effect. With scheme=rk4, joint damping also enters the step as inertia, so a damped robot does not approach the model's motion as the step shrinks. A force in any direction should act on every step, and joint damping under rk4 should act as plain viscous damping. Otherwise the accuracy figures describe a different scene.

The step function decides whether a body has a force by testing `bodies_[i].force[0] != 0.0`. That is a test of the x component only. The comment above it promises that the force goes on each body that has one, and the code keeps that promise only for forces that happen to have an x part. When the x part is zero, the call to `setExternalForce` is skipped and `world_.integrate()` runs as if the scene had no force.

Take a body with the force (0, 5, 0). Today `force[0]` is 0.0, the condition is false, and the body receives nothing on any step. With a test over all three components, the second one is 5, the condition is true, and (0, 5, 0) is applied before each integration. A body with (1, 0, -2) passes both tests and gets the same full vector as before, because the vector was never cut, only skipped.

I considered dropping the condition and applying the force to every body. That would be right physically, but it would add a zero force to each unforced body on every step, and the driver times this function. The check is cheap and keeps such bodies untouched, so I keep it and make it complete. I compare components rather than a norm, because squaring very small values can underflow to zero and bring the same kind of omission back. A small predicate, `isPushed`, states the rule once.

The second problem sits in the constructor, which passes the chosen scheme straight to the robot. The documentation of `RUNGE_KUTTA_4` in the library says that this scheme is not for joints with damping: the damping enters as a force and again, undivided by the step, as inertia, so smaller steps do not lead to the motion of the model. It also names the remedy, which is to give the same numbers as D gains in PD mode and to set the damping to 0. The constructor does nothing of the kind.

This matters more here than in an ordinary program, because a benchmark compares schemes by how their error falls with the step. A scheme that settles on the wrong motion looks like a poor integrator when the real fault is in how the engine configured it. Whether a particular scene has damped joints depends on its robot model, which still has to be checked, but the setting is offered for any robot scene and should be correct for all of them.

One alternative is to throw `Unsupported` for rk4 with a damped robot. That would be honest, but it would take away a combination that the library can simulate correctly with equivalent settings. Another is to switch silently to a different scheme, which would label the results with a scheme that did not run. Moving the damping into the gains keeps the requested scheme and the intended force, so I choose that, in a helper called `dampThroughGains`.

The conversion needs care when the robot already has D gains and velocity targets. The force on a joint is gain times (target minus velocity), minus damping times velocity. If I only add the damping to the gain, the added part also pulls towards the target velocity, which viscous damping does not do. The target therefore has to be scaled by the old gain over the new one.

With a gain of 2, a velocity target of 1, a damping of 0.5 and a velocity of 3, the intended force is 2 times (1 - 3) minus 0.5 times 3, which is -5.5. The new gain is 2.5 and the new target is 0.8, and 2.5 times (0.8 - 3) is again -5.5. Under the present lines the damping stays where it is, and the scheme counts it as inertia on top of the force. Where a joint has a gain but no damping, the ratio is exactly 1 and its target is unchanged. Where the sum is zero I skip the division.

The control mode is the other trap. In feed-forward mode the stored gains and targets have no effect, but the remedy needs PD mode. Switching modes without more would wake any P or D gains that the robot carries. So in that case the helper sets the P gains to zero and starts the D gains and velocity targets from zero, which leaves the damping as the only thing that the PD law contributes. In PD mode the P gains are left alone, and `setTargets` still writes only coordinate targets, so it does not disturb the scaled velocity targets.

If every damping value is zero, the helper returns before it touches anything, so an undamped robot under rk4 keeps its mode, gains and targets. For the other three schemes the helper is not called at all, and for a scene without a robot neither it nor `setIntegrationScheme` runs. The force limits should not behave differently either, since the library documents them as bounds on the sum of feed-forward, PD and damping forces, and that sum is preserved.

The conversion belongs in the constructor, once the world exists, because it has to happen exactly once per robot. The helper copies the damping into its own vector before calling any setter, so nothing it still needs can change under it when the joint damping is cleared at the end. The settings comment at the top of the file should also say what rk4 does with damping, since someone reading the robot's gains would otherwise be surprised.

A test of the first part should give one free body a force along y and another a force along z, without contact, and check that each velocity changes by force over mass times the step, in addition to gravity. For the second part, a single damped joint under rk4 should approach the exponential decay of its velocity as the step is halved. A case with a D gain and a nonzero velocity target would pin down the scaling, and a feed-forward robot with unused P gains would show that they stay inactive.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The scenes in zelvik itself. Settings: broad=auto|hash|simple|sap|quadtree, warm=0|1, ledger=0|1,
-// threshold, iterations, erp, layer (m), scheme=trapezoid|semi|explicit|rk4.
+// threshold, iterations, erp, layer (m), scheme=trapezoid|semi|explicit|rk4. With rk4 the damping of
+// the joints acts through the D gains of the robot, see `dampThroughGains`.
+
+#include <Eigen/Core>
+#include <algorithm>
+#include <vector>
 
 #include "engines/Engine.hpp"
 #include "scenes/WorldBuilder.hpp"
@@ -10,6 +15,13 @@
 namespace zelvik::bench {
 
 namespace {
+
+// Whether the scene gives the body a force; a part along any one axis is enough.
+bool isPushed(const scenes::FreeBody& body) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (body.force[axis] != 0.0) return true;
+  return false;
+}
 
 // Maps the broad phase name to the world's setting; an unknown name throws.
 World::BroadPhase broadPhase(const Setting& setting) {
@@ -31,6 +43,40 @@
   if (word == "explicit") return ArticulatedSystem::EXPLICIT;
   if (word == "rk4") return ArticulatedSystem::RUNGE_KUTTA_4;
   throw Unsupported("unknown scheme " + word);
+}
+
+// Moves the viscous damping of the joints into the D gains; the force on each joint stays the same.
+//
+// RUNGE_KUTTA_4 takes joint damping as a force and, undivided by the step, as inertia too, so that
+// smaller steps do not lead to the motion of the model. D gains do not have this fault.
+void dampThroughGains(ArticulatedSystem& robot) {
+  const VecDyn& given = robot.getJointDamping();
+  const std::vector<double> damping(given.v, given.v + given.n);
+  if (std::all_of(damping.begin(), damping.end(), [](double d) { return d == 0.0; })) return;
+
+  const size_t dof = damping.size();
+  std::vector<double> gains(dof, 0.0), rates(dof, 0.0);
+  if (robot.getControlMode() == ArticulatedSystem::PD_PLUS_FEED_FORWARD) {
+    for (size_t i = 0; i < dof; ++i) {
+      gains[i] = robot.getDGain().v[i];
+      rates[i] = robot.getDTarget().v[i];
+    }
+  } else {
+    // Gains that are stored but do not act in this mode must not begin to act.
+    const std::vector<double> none(dof, 0.0);
+    robot.setPGain(none.data(), dof);
+    robot.setControlMode(ArticulatedSystem::PD_PLUS_FEED_FORWARD);
+  }
+  // gain (rate - u) - damping u = sum (rate gain / sum - u), with sum = gain + damping.
+  for (size_t i = 0; i < dof; ++i) {
+    const double sum = gains[i] + damping[i];
+    if (sum != 0.0) rates[i] *= gains[i] / sum;
+    gains[i] = sum;
+  }
+  robot.setDGain(gains.data(), dof);
+  robot.setDTarget(rates.data(), dof);
+  const Eigen::VectorXd undamped = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(dof));
+  robot.setJointDamping(undamped);
 }
 
 class ZelvikEngine : public Engine {
@@ -55,13 +101,17 @@
     world_.setContactSurfaceLayer(setting.number("layer", 0.0));
     const ArticulatedSystem::IntegrationScheme chosen = scheme(setting);
     // The scheme only applies when the scene has a robot.
-    if (built_.robot != nullptr) built_.robot->setIntegrationScheme(chosen);
+    if (built_.robot != nullptr) {
+      if (chosen == ArticulatedSystem::RUNGE_KUTTA_4) dampThroughGains(*built_.robot);
+      built_.robot->setIntegrationScheme(chosen);
+    }
   }
 
   void step() override {
-    // The force goes on point 0 of each body that has one, every step before integration.
+    // The force goes on point 0 of each body that has one, whatever its direction, every step
+    // before integration.
     for (size_t i = 0; i < bodies_.size(); ++i)
-      if (bodies_[i].force[0] != 0.0) built_.bodies[i]->setExternalForce(0, bodies_[i].force);
+      if (isPushed(bodies_[i])) built_.bodies[i]->setExternalForce(0, bodies_[i].force);
     world_.integrate();
   }
   void setTargets(const std::vector<double>& targets) override {
